Each file that the show load tests write into the show's bundle costs a fresh lookup of show 10 in the library, just to learn a folder that is the same every time. Preparing one season with one episode alone takes several of these lookups before the load under test begins. Please make the preparation of the show's bundle cheaper, so that writing its documents and images sends the library no statements. The files must end up in the same folder with the same content, existing checks must stay as they are, and a test should guard the new cost.

The helpers showInfo, seasonDoc and episodeDoc write the show's bundle through put, always with the id 10. In the shared fixture, put calls combined, and combined loads the item with MetadataItem::Find and then asks it for its metadata directory. So every written file, even a one-byte image such as posters/p.png, first reads a complete metadata_items row. This is the path that the tests repeat most while they prepare their data, and the repeated part yields nothing new.

The counts follow from the helpers. showInfo writes four files: Info.xml, a poster, a banner and an art image. seasonDoc writes two files, and so does episodeDoc. A test that calls each of them once therefore looks the show up eight times for one folder. Every further season or episode document adds two more lookups, so the cost grows with the size of the show that a test describes.

The folder can be determined once because SetUp inserts item 10 with the guid kShow before any test body runs. The bundle's name is the hash of the guid, and the helpers only write files, so nothing they do can change the folder between two writes. I resolve it with combined(10) right after the insert and keep the result in a member named bundle. Using combined, rather than building the path by hand, keeps the program's own rule for the folder in charge.

The writing itself goes into putShow, which joins bundle with the relative name, creates the parent folders and writes the content in binary mode, as put does. Changing put in the shared fixture would be the other obvious place. However, put accepts any item id, and other tests may change an item's guid between two writes, so a remembered folder there would need rules for when it becomes stale. In this class there is one show with one fixed guid, so the simple form is safe. The price is a few lines that resemble put, which I accept for a helper this small.

Take the call showInfo(), then seasonDoc(1, {{"5", "2016-01-05"}}), then episodeDoc(1, "5", "The Long Night"). Today these calls write eight files and make eight lookups of item 10. With the folder held in bundle they write the same eight files, for example seasons/1/episodes/5.xml, and make no lookup, because the single one has already happened in SetUp. For AnUntitledShowDocumentOnlyReplacesTheLists, which writes only Info.xml itself, the number stays at one: the lookup merely moves from the test body into SetUp. That test gains nothing, but it loses nothing either, and using putShow there keeps one way of writing the show's files.

One edge case is a folder that does not exist yet when SetUp asks for it. That is no new situation, since the first put of a test also asks before anything is written. putShow still calls create_directories for each file, because images and episode documents lie in different subfolders. A test that gave item 10 another guid before writing would get the old folder, so the comment on putShow states the assumption it rests on.

The new test pins down both halves of this. It puts a StatementCounter on db around the three helpers and expects a count of 0, which fails as soon as a helper goes back to looking the show up for each file. The counter lives in its own scope, so the lookups that follow it are not counted. Then the test compares bundle with a fresh combined(10) and checks that the episode document exists below the freshly resolved folder, so a cheap write to the wrong place would also be noticed.

I count statements rather than measure time, because a time limit would depend on the machine, while zero statements is exact. The documents' text, their relative names and the existing expectations stay as they are. StatementCounter and the Boost filesystem functions already come in with the fixture headers, so no new include is needed.

@@ -31,6 +31,20 @@
   {
     BundleTest::SetUp();
     item(10, 2, kShow, "copper valley");
+    bundle = combined(10);
+  }
+
+  // The combined folder of the show's bundle, found once for all its files.
+  std::string bundle;
+
+  // Writes a file of the show's bundle without looking the show up again: its
+  // guid, which names the bundle, stays as SetUp stored it.
+  void putShow(const std::string& relative, const std::string& content)
+  {
+    const boost::filesystem::path path = boost::filesystem::path(bundle) / relative;
+    boost::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path.string(), std::ios::binary);
+    out << content;
   }
 
   void episode(int id, int season, int index, const std::string& aired = "")
@@ -42,16 +56,16 @@
 
   void showInfo(const std::string& title = "Copper Valley")
   {
-    put(10, "Info.xml", "<TVShow><title>" + title +
+    putShow("Info.xml", "<TVShow><title>" + title +
                           "</title><summary>A mining town.</summary><studio>North TV</studio>"
                           "<originally_available_at>2015-09-01</originally_available_at>"
                           "<genres><item>Drama</item></genres><collections><item>Towns</item></collections>"
                           "<roles><item><name>Ana Ruiz</name><role>Mayor</role></item></roles>"
                           "<posters><item media=\"p.png\"/></posters><banners><item media=\"b.png\"/></banners>"
                           "<art><item media=\"a.png\"/></art></TVShow>");
-    put(10, "posters/p.png", "p");
-    put(10, "banners/b.png", "b");
-    put(10, "art/a.png", "a");
+    putShow("posters/p.png", "p");
+    putShow("banners/b.png", "b");
+    putShow("art/a.png", "a");
   }
 
   // A season document listing its episodes (key, air date).
@@ -61,19 +75,19 @@
     for (const auto& e : episodes)
       items += "<item key=\"" + e.first + "\"" +
                (e.second.empty() ? "" : " originally_available_at=\"" + e.second + "\"") + "/>";
-    put(10, "seasons/" + std::to_string(season) + ".xml",
-        "<Season><posters><item media=\"s.png\"/></posters><episodes>" + items + "</episodes></Season>");
-    put(10, "seasons/" + std::to_string(season) + "/posters/s.png", "s");
+    putShow("seasons/" + std::to_string(season) + ".xml",
+            "<Season><posters><item media=\"s.png\"/></posters><episodes>" + items + "</episodes></Season>");
+    putShow("seasons/" + std::to_string(season) + "/posters/s.png", "s");
   }
 
   void episodeDoc(int season, const std::string& key, const std::string& title)
   {
     const std::string folder = "seasons/" + std::to_string(season) + "/episodes/";
-    put(10, folder + key + ".xml",
-        "<Episode><title>" + title + "</title><summary>About " + title +
-          "</summary><rating>8.1</rating><writers><item>Wu Lan</item></writers>"
-          "<thumbs><item media=\"t.png\"/></thumbs></Episode>");
-    put(10, folder + key + "/thumbs/t.png", "t");
+    putShow(folder + key + ".xml",
+            "<Episode><title>" + title + "</title><summary>About " + title +
+              "</summary><rating>8.1</rating><writers><item>Wu Lan</item></writers>"
+              "<thumbs><item media=\"t.png\"/></thumbs></Episode>");
+    putShow(folder + key + "/thumbs/t.png", "t");
   }
 };
 } // namespace
@@ -179,11 +193,26 @@
   EXPECT_EQ(Guid("1"), column(11, "guid"));
 }
 
+// The helpers write straight into the folder found in SetUp, which is the one
+// the library names.
+TEST_F(ShowLoadTest, WritingTheBundleSendsTheLibraryNoStatement)
+{
+  {
+    const zarn_test::StatementCounter statements(db);
+    showInfo();
+    seasonDoc(1, {{"5", "2016-01-05"}});
+    episodeDoc(1, "5", "The Long Night");
+    EXPECT_EQ(0, statements.count());
+  }
+  EXPECT_EQ(combined(10), bundle);
+  EXPECT_TRUE(boost::filesystem::exists(boost::filesystem::path(combined(10)) / "seasons/1/episodes/5.xml"));
+}
+
 TEST_F(ShowLoadTest, AnUntitledShowDocumentOnlyReplacesTheLists)
 {
   item(11, 3, "local://11", "", 10, 1);
   episode(20, 11, 2);
-  put(10, "Info.xml", "<TVShow><title></title><summary>Ignored</summary><genres><item>Western</item></genres>"
+  putShow("Info.xml", "<TVShow><title></title><summary>Ignored</summary><genres><item>Western</item></genres>"
                       "</TVShow>");
   load(10);
   EXPECT_EQ("copper valley", column(10, "title"));
